The ASF save tests check that the sizes and counts in the saved header agree and that the bytes behind the header survive. They do not check that a save leaves the rest of the header alone. A save that altered the stream properties, or dropped an object the library does not know, could still pass. The tests should pin down that such objects keep their bytes and order, at the top level and inside the header extension. They should also cover missing tag objects, padding that absorbs changes, and a wrong stated file size, because damage there can make a file unplayable.

The existing save tests look at a saved file from two sides. expectHeaderAddsUp checks that the sizes and counts of the header agree, and several tests compare behindHeader() of the file before and after the save. Between the two lies a gap: the content of the header objects that carry no tag. A header can be perfectly consistent in its sizes and still hold a wrong byte in an object that the save had no business touching.

A concrete case shows this. Suppose a save wrote back the stream properties object with one byte of its format data changed. The object keeps its size, the header keeps its size and count, and the packets behind it are the same. In the round-trip test, both the behindHeader comparison and expectHeaderAddsUp(saved, sizeTrue) would accept that file, although a player might no longer decode it.

The documentation of ASF::File promises more than the tests ask for: objects the library does not write are kept byte for byte and in their order, and the content description, the extended content description and the header extension are added when missing. That promise is what I want the tests to hold the save to, and it also tells me exactly which objects may differ.

I therefore add a comparison, expectObjectsKept, which takes the file before and after a save. It collects the whole bytes of each object from the top level and then from the header extension, and leaves out the five kinds that hold tag data or contain other objects, plus padding. The remaining lists must have the same length and agree entry by entry. Comparing ordered lists catches a lost object, a changed object and a swapped pair of differing objects with one check.

The file properties need special care, because the file size they state is meant to follow the file when it was right before the save. If the earlier file states its true size, I set that eight-byte field to zero on both sides, since the existing size check already covers its new value. If the stated size was wrong, the field is compared as it stands. Masking it in every case would be simpler, but it would hide a save that overwrites a wrong size.

One alternative is to compare the whole header against a stored expected file. That would also pin the order in which new tag objects are placed and how the padding is laid out, which these tests have no reason to freeze. Another is to check single objects such as the stream properties by GUID. That would miss the objects nobody thought of, and those are precisely the ones a rewrite of the header is likely to lose.

The comparison belongs in the tests that already save real fixtures, so I call it there as well as in new tests. The round trip uses it after growing, after shrinking and after clearing the tag, each time against the original bytes, so damage cannot creep in over several saves through one File. The test for an unchanged tag, the ones for attribute placement, for a fitting save and for pictures, and the one that saves after a refusal gain it too. That last test now also compares the packets after its successful save.

Fixtures alone probably hold few unusual objects, so I also build headers in memory. withHeaderObjects joins a given list of objects into a new header, writes the header size and object count to match, keeps the two reserved bytes and the packets of the source file, and states the true file size. The first three of the new tests can then describe their headers as lists instead of patching offsets by hand.

The first new test puts an unknown object behind each top-level object of the stereo fixture, and one at each end of the header extension. Their data lengths grow from one to the next: the first has no data and states 24 bytes, the second has 2 bytes of data and states 26. The different lengths make a swap visible, and the empty one sits on the smallest size an object may state. The test saves once with a 3000-character comment and an attribute that has a language, then again with both gone.

That test also counts the unknown objects at each level separately. The comparison joins the top-level list and the nested list into one, so an object that moved from the front of the extension to the end of the top level could keep its place in the joined list. Requiring two unknown objects in the extension, and the same number as before at the top level, closes that hole.

The second new test strips the content description, the extended content description, the header extension and the padding from a fixture, and then stores a title, a plain attribute, one on stream 2 and one with language 1. After the save, each added object must exist exactly once, and the extended content, metadata and metadata library objects must each hold one record. Saving twice through the same File matters here, because a save that forgot what it had just added would probably add it again.

The third new test appends padding with 5000 bytes of data. Text is UTF-16 with a terminator, so comments of 1000, 1 and 2000 characters take 2002, 4 and 4002 bytes. All of them fit, even with the small object headers that come on top, so the header size and the file size must stay equal to those of the starting file. A comment of 6000 characters takes 12002 bytes, which the padding cannot hold, so the header has to grow while the packets stay the same. I leave open how much padding remains then, because nothing I rely on settles it.

The last new test covers a stated file size that is wrong before the save: 0, and one more than the true size. Take the file that claims one byte too many. After a title is set and saved, the field must still hold that same number. The round trip reaches this case only if a fixture happens to carry a wrong size, so it deserves values chosen on purpose.

The remaining adjustments are small. wholeObjects searches its list of skipped GUIDs with std::find, which needs the algorithm header. The comment at the top of the tests should mention the new comparison beside expectHeaderAddsUp. The existing expectations stay as they are, and no library code is involved. Whether the save really meets the stricter checks on each fixture still has to be confirmed by running the tests, but each expectation follows from the documented behaviour of the save.

@@ -2,12 +2,15 @@
  * Saves ASF files through ASF::File and inspects the resulting bytes as well as the reread tag.
  * The tests work on copies of fixtures or on in-memory streams; shared helpers take the saved
  * header apart, and expectHeaderAddsUp checks that its sizes and counts agree. Several tests also
- * compare the part behind the header, which holds the audio packets, byte for byte around a save.
+ * compare the part behind the header, which holds the audio packets, byte for byte around a save,
+ * and expectObjectsKept does the same for the header objects that hold no tag data. Where the
+ * fixtures lack a case, withHeaderObjects builds a file with the header it needs.
  * The later tests cover values that do not fit, streams that refuse writes and damaged sizes,
  * where save() has to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "orvalo/asf/asffile.h"
@@ -68,6 +71,81 @@
   }
 }
 
+const std::string paddingGuid = guid("1806D474-CADF-4509-A4BA-9AABCB96AAE8");
+// Names no object of the format, so the library can only pass such an object through.
+const std::string unknownGuid(16, 'u');
+
+// The whole bytes of each object in the list, without those whose GUID is in skipped.
+std::vector<std::string> wholeObjects(const std::string &b, const std::vector<Object> &list,
+                                      const std::vector<std::string> &skipped)
+{
+  std::vector<std::string> result;
+  for(const Object &o : list) {
+    if(std::find(skipped.begin(), skipped.end(), o.guid) == skipped.end())
+      result.push_back(b.substr(o.offset, o.size));
+  }
+  return result;
+}
+
+// The offset of the file size that the file properties state, or npos without them.
+size_t fileSizeField(const std::string &b)
+{
+  for(const Object &o : headerObjects(b)) {
+    if(o.guid == filePropertiesGuid)
+      return o.offset + 40;
+  }
+  return std::string::npos;
+}
+
+// The file b with the given objects as its header, whose size, object count and stated file size
+// are all true.
+std::string withHeaderObjects(const std::string &b, const std::vector<std::string> &list)
+{
+  std::string body;
+  for(const std::string &o : list)
+    body += o;
+  // The two reserved bytes at offset 28 end the 30 bytes that the header has of its own.
+  std::string result = headerGuid + le64(30 + body.size()) +
+                       le32(static_cast<unsigned int>(list.size())) + b.substr(28, 2) + body +
+                       behindHeader(b);
+  result.replace(fileSizeField(result), 8, le64(result.size()));
+  return result;
+}
+
+// The objects a save has to pass through, those of the top level before those of the header
+// extension. The tag's own objects, the extension around the nested ones and the padding may change.
+std::vector<std::string> keptObjects(const std::string &b, bool withFileSize)
+{
+  const std::vector<std::string> rewritten = { contentDescriptionGuid, extendedContentGuid,
+                                               headerExtensionGuid,    metadataGuid,
+                                               metadataLibraryGuid,    paddingGuid };
+  std::vector<std::string> kept = wholeObjects(b, headerObjects(b), rewritten);
+  for(std::string &o : kept) {
+    if(!withFileSize && o.compare(0, 16, filePropertiesGuid) == 0)
+      o.replace(40, 8, le64(0));
+  }
+  const std::vector<std::string> nested = wholeObjects(b, extensionObjects(b), rewritten);
+  kept.insert(kept.end(), nested.begin(), nested.end());
+  return kept;
+}
+
+// Every object that holds no tag data is there after the save, byte for byte and in its order.
+void expectObjectsKept(const std::string &before, const std::string &after)
+{
+  // A stated file size that was right follows the file, which expectHeaderAddsUp checks; a wrong
+  // one has to stay as it was.
+  const bool sizeWasTrue = le(before, fileSizeField(before), 8) == before.size();
+  const std::vector<std::string> a = keptObjects(before, !sizeWasTrue);
+  const std::vector<std::string> b = keptObjects(after, !sizeWasTrue);
+  // The file properties at least are always among them.
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for(size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i], b[i]);
+  }
+}
+
 std::string name(const ::testing::TestParamInfo<const char *> &info)
 {
   // Skips the four characters of "asf/" and replaces what is not alphanumeric, since test names
@@ -115,6 +193,7 @@
       const std::string saved = copy.contents();
       EXPECT_EQ(data, behindHeader(saved));
       expectHeaderAddsUp(saved, sizeTrue);
+      expectObjectsKept(original, saved);
       ASF::File reread(copy.c_str());
       ASSERT_TRUE(reread.isValid());
       EXPECT_EQ(String("Grown Title"), reread.tag()->title());
@@ -140,6 +219,7 @@
       const std::string saved = copy.contents();
       EXPECT_EQ(data, behindHeader(saved));
       expectHeaderAddsUp(saved, sizeTrue);
+      expectObjectsKept(original, saved);
       ASF::File reread(copy.c_str());
       EXPECT_EQ(String("short"), reread.tag()->comment());
       EXPECT_EQ(String("Grown Title"), reread.tag()->title());
@@ -154,6 +234,7 @@
   const std::string saved = copy.contents();
   EXPECT_EQ(data, behindHeader(saved));
   expectHeaderAddsUp(saved, sizeTrue);
+  expectObjectsKept(original, saved);
   ASF::File reread(copy.c_str());
   EXPECT_TRUE(reread.isValid());
   EXPECT_TRUE(reread.tag()->isEmpty());
@@ -171,6 +252,7 @@
       ASF::File file(copy.c_str());
       ASSERT_TRUE(file.save());
     }
+    expectObjectsKept(TestUtil::readFile(TestUtil::dataPath(fixture)), copy.contents());
     ASF::File after(copy.c_str());
     const ASF::AttributeListMap &a = before.tag()->attributeListMap();
     const ASF::AttributeListMap &b = after.tag()->attributeListMap();
@@ -230,6 +312,7 @@
   }
   const std::string saved = copy.contents();
   expectHeaderAddsUp(saved);
+  expectObjectsKept(original, saved);
   EXPECT_EQ(behindHeader(original), behindHeader(saved));
   // A content description and an extended content description were added
   // at the end; the header extension was there and gained its two objects.
@@ -271,6 +354,7 @@
   EXPECT_EQ(behindHeader(original), behindHeader(saved));
   // The file size stated in this fixture is not kept true, so that check is off.
   expectHeaderAddsUp(saved, false);
+  expectObjectsKept(original, saved);
   EXPECT_EQ(String("A somewhat longer title than before"), ASF::File(copy.c_str()).tag()->title());
 }
 
@@ -306,6 +390,8 @@
   EXPECT_EQ(Picture::Artist, found.front().type());
   EXPECT_EQ(String("Who"), found.front().description());
   expectHeaderAddsUp(copy.contents(), false);
+  expectObjectsKept(TestUtil::readFile(TestUtil::dataPath("asf/wmav1-stereo-bigpicture.wma")),
+                    copy.contents());
 }
 
 TEST(ASFFile, stringsAndNamesTooLongForTheirLengthFieldsAreRefused)
@@ -334,6 +420,9 @@
     file.tag()->setRating(String());
     file.tag()->attributeListMap().clear();
     EXPECT_TRUE(file.save());
+    const std::string saved = str(*stream.data());
+    EXPECT_EQ(behindHeader(original), behindHeader(saved));
+    expectObjectsKept(original, saved);
   }
 }
 
@@ -429,6 +518,158 @@
             records.tag()->attributeListMap().size());
 }
 
+TEST(ASFFile, unknownObjectsStayAtTheirLevelAndInTheirOrder)
+{
+  const std::string fixture = TestUtil::readFile(TestUtil::dataPath("asf/wmav2-stereo.wma"));
+  std::vector<std::string> list;
+  for(const Object &o : headerObjects(fixture)) {
+    if(o.guid == headerExtensionGuid) {
+      // One unknown object at each end of the extension, around what it holds already.
+      const std::string nested = object(unknownGuid, "front") +
+                                 fixture.substr(o.offset + 46, o.size - 46) +
+                                 object(unknownGuid, "back");
+      list.push_back(object(headerExtensionGuid,
+                            fixture.substr(o.offset + 24, 18) +
+                                le32(static_cast<unsigned int>(nested.size())) + nested));
+    }
+    else {
+      list.push_back(fixture.substr(o.offset, o.size));
+    }
+    // One behind each top-level object, all of different lengths so that a swap shows. The first
+    // has no data: its 24 bytes are the smallest size an object can have.
+    list.push_back(object(unknownGuid, std::string(list.size() - 1, 'd')));
+  }
+  const std::string original = withHeaderObjects(fixture, list);
+  expectHeaderAddsUp(original);
+  ASSERT_EQ(2, count(extensionObjects(original), unknownGuid));
+
+  ByteVectorStream stream(bytes(original));
+  ASF::File file(&stream);
+  ASSERT_TRUE(file.isValid());
+  ASF::Attribute inLanguage(5u);
+  inLanguage.setLanguage(1);
+  for(bool grown : { true, false }) {
+    SCOPED_TRACE(grown);
+    const String comment(std::string(grown ? 3000 : 0, 'c'));
+    file.tag()->setComment(comment);
+    if(grown)
+      file.tag()->setAttribute("Languaged", inLanguage);
+    else
+      file.tag()->removeItem("Languaged");
+    ASSERT_TRUE(file.save());
+    const std::string saved = str(*stream.data());
+    EXPECT_EQ(behindHeader(original), behindHeader(saved));
+    expectHeaderAddsUp(saved);
+    expectObjectsKept(original, saved);
+    // The comparison joins both levels, so the counts show that no object changed its level.
+    EXPECT_EQ(count(headerObjects(original), unknownGuid),
+              count(headerObjects(saved), unknownGuid));
+    EXPECT_EQ(2, count(extensionObjects(saved), unknownGuid));
+    ByteVectorStream again(bytes(saved));
+    ASF::File reread(&again);
+    EXPECT_EQ(comment, reread.tag()->comment());
+    EXPECT_EQ(grown, reread.tag()->contains("Languaged"));
+  }
+}
+
+TEST(ASFFile, missingTagObjectsAreAddedOnce)
+{
+  const std::string fixture = TestUtil::readFile(TestUtil::dataPath("asf/wmav2-mono-mutagen.wma"));
+  const std::string original = withHeaderObjects(
+      fixture, wholeObjects(fixture, headerObjects(fixture),
+                            { contentDescriptionGuid, extendedContentGuid, headerExtensionGuid,
+                              paddingGuid }));
+  ByteVectorStream stream(bytes(original));
+  ASF::File file(&stream);
+  ASSERT_TRUE(file.isValid());
+  EXPECT_TRUE(file.tag()->isEmpty());
+  // One value for each of the four places that hold tag data.
+  file.tag()->setTitle("Title");
+  file.tag()->setAttribute("Plain", ASF::Attribute(String("descriptor")));
+  ASF::Attribute onStream2(String("on stream 2"));
+  onStream2.setStream(2);
+  file.tag()->setAttribute("Streamed", onStream2);
+  ASF::Attribute inLanguage(5u);
+  inLanguage.setLanguage(1);
+  file.tag()->setAttribute("Languaged", inLanguage);
+  // The second save has to find the objects that the first one added.
+  for(int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(file.save());
+    const std::string saved = str(*stream.data());
+    EXPECT_EQ(behindHeader(original), behindHeader(saved));
+    expectHeaderAddsUp(saved);
+    expectObjectsKept(original, saved);
+    const std::vector<Object> top = headerObjects(saved);
+    const std::vector<Object> nested = extensionObjects(saved);
+    EXPECT_EQ(1, count(top, contentDescriptionGuid));
+    EXPECT_EQ(1, count(top, extendedContentGuid));
+    EXPECT_EQ(1, count(top, headerExtensionGuid));
+    EXPECT_EQ(1, count(nested, metadataGuid));
+    EXPECT_EQ(1, count(nested, metadataLibraryGuid));
+    EXPECT_EQ(1, records(saved, top, extendedContentGuid));
+    EXPECT_EQ(1, records(saved, nested, metadataGuid));
+    EXPECT_EQ(1, records(saved, nested, metadataLibraryGuid));
+    ByteVectorStream again(bytes(saved));
+    ASF::File reread(&again);
+    EXPECT_EQ(String("Title"), reread.tag()->title());
+    EXPECT_EQ(3u, reread.tag()->attributeListMap().size());
+  }
+}
+
+TEST(ASFFile, paddingTakesUpChangesUntilTheyNoLongerFit)
+{
+  const std::string fixture = TestUtil::readFile(TestUtil::dataPath("asf/wmav2-stereo.wma"));
+  std::vector<std::string> list = wholeObjects(fixture, headerObjects(fixture), { paddingGuid });
+  list.push_back(object(paddingGuid, std::string(5000, '\0')));
+  const std::string original = withHeaderObjects(fixture, list);
+  ByteVectorStream stream(bytes(original));
+  ASF::File file(&stream);
+  ASSERT_TRUE(file.isValid());
+  // As UTF-16 with a terminator the first three take 2002, 4 and 4002 bytes, which fit the padding
+  // along with the objects that are added; the last takes 12002 and does not.
+  for(unsigned int length : { 1000u, 1u, 2000u, 6000u }) {
+    SCOPED_TRACE(length);
+    const String comment(std::string(length, 'c'));
+    file.tag()->setComment(comment);
+    ASSERT_TRUE(file.save());
+    const std::string saved = str(*stream.data());
+    if(length < 6000) {
+      EXPECT_EQ(original.size(), saved.size());
+      EXPECT_EQ(headerSize(original), headerSize(saved));
+      EXPECT_EQ(1, count(headerObjects(saved), paddingGuid));
+    }
+    else {
+      EXPECT_GT(headerSize(saved), headerSize(original));
+    }
+    EXPECT_EQ(behindHeader(original), behindHeader(saved));
+    expectHeaderAddsUp(saved);
+    expectObjectsKept(original, saved);
+    ByteVectorStream again(bytes(saved));
+    EXPECT_EQ(comment, ASF::File(&again).tag()->comment());
+  }
+}
+
+TEST(ASFFile, wrongStatedFileSizeIsLeftAlone)
+{
+  const std::string fixture = TestUtil::readFile(TestUtil::dataPath("asf/wmav1-mono.wma"));
+  const unsigned long long sizes[] = { 0, fixture.size() + 1 };
+  for(unsigned long long stated : sizes) {
+    SCOPED_TRACE(stated);
+    std::string original = fixture;
+    original.replace(fileSizeField(original), 8, le64(stated));
+    ByteVectorStream stream(bytes(original));
+    ASF::File file(&stream);
+    ASSERT_TRUE(file.isValid());
+    file.tag()->setTitle("Title");
+    ASSERT_TRUE(file.save());
+    const std::string saved = str(*stream.data());
+    EXPECT_EQ(stated, le(saved, fileSizeField(saved), 8));
+    expectHeaderAddsUp(saved, false);
+    expectObjectsKept(original, saved);
+  }
+}
+
 TEST(ASFFile, isSupportedChecksTheHeaderGuid)
 {
   const std::string original = TestUtil::readFile(TestUtil::dataPath("asf/wmav1-mono.wma"));
